When the server dies on SIGSEGV or SIGBUS, the log only says which handler ran, for example "sigSegvHandler: preparing for termination". The process then ends through _exit(0), so no core file remains to explain the crash. Please have the log also say why the signal came. For a memory fault we want the kind of fault and the address. For a signal sent with kill we want the sender's pid, and otherwise at least the signal code. The present line must stay as it is and come first, and the process must still end as it does today.

The handlers for SIGBUS and SIGSEGV call dieNow with a fixed text. dieNow arms the alarm, writes that text at level 1 and calls _exit(0). So a crash leaves one line that names the handler and nothing about the fault. Because the process ends through _exit rather than through the signal's default action, the kernel writes no core file either. A null pointer read, a write to read-only memory and a stray kill -SEGV from a shell all look the same in the log.

The kernel already knows the difference, but the handlers never receive it. The handler pointer in SignalEntry takes only an int, and install fills sa_handler with SA_RESTART as the sole flag. With SA_SIGINFO and sa_sigaction, the handler gets a siginfo_t that holds si_code, the fault address and, for a signal sent with kill, the sender's pid. I keep SA_RESTART beside the new flag, because interrupted system calls should restart as before.

The table has one handler type, so all six handlers take the three-argument signature, although only sigBusHandler and sigSegvHandler use the siginfo_t. I could keep two handler types and choose between them in install, but that needs a second member or a cast, and the loop would no longer treat every entry alike. Unnamed parameters in the other four handlers cost less. The bodies of the SIGHUP, SIGPIPE and SIGTERM handlers keep their present behaviour.

I give dieNow an optional siginfo_t pointer that defaults to null. The callers for SIGABRT and SIGTERM pass only their text and still produce one line. I leave SIGABRT out on purpose: it normally comes from abort(), and then there is no fault address to report. When the pointer is set, dieNow calls a new function, logFault, after it has logged the fixed text.

The order matters in a process that has just crashed. The known line goes out first, so trouble while building the second line cannot cost us the first. Both log calls come after alarm, so if the log's mutex is held by a thread that is stopped here, SIGALRM still ends the process as it does now. The formatting is a snprintf into a 128-byte buffer on the stack. That function is not on the formal list of async-signal-safe calls, but dieNow already calls Log::log from the handler, so this path accepts that kind of risk and has the alarm as its limit.

The siginfo_t must be read with care, because its fields share storage. For a signal sent by a process, the bytes of si_addr hold the sender's pid and uid, so printing the address unconditionally would show a number that looks like a pointer and is not one. I therefore print the address only for codes listed in a small table, FaultCauses, which holds three SIGBUS codes and two SIGSEGV codes. The lookup compares both the signal and the code, since the two signals use overlapping code numbers.

Everything outside that table falls into two cases. With SI_USER the line names the sender's pid. Any other code is printed as a bare number. That second case matters on x86-64 Linux, where an access through a non-canonical pointer arrives with code 128 and an address of zero. Reporting that address would send someone looking for a null pointer that never existed, so "signal 11: code 128" is the more honest line. A SIGSEGV from raise() also lands there, with code -6.

Take a read through a null object pointer at offset 0x18. Today the log gets "sigSegvHandler: preparing for termination" and the process ends. With the change the same line is followed by "signal 11: address not mapped at 0x18", which points to a member access on a null pointer. If an administrator with pid 4711 sends kill -SEGV instead, today's line is identical to the crash, while the new second line reads "signal 11: sent by pid 4711".

The visible effect for anyone who reads the log is one additional level 1 line after the existing one. I keep it separate rather than extending the existing text, so that a script which matches the old line exactly still works. The startup code calls SignalHandlers::install() without looking at its result, and neither the signature nor the return value of that function changes. The exit status after such a signal remains 0.

A test should run each case in a forked child, because the handler ends the process. One child reads from an address that is mapped with no access and expects "access not permitted" with that exact address. A second is sent SIGSEGV by its parent through kill and expects the parent's pid. A third calls raise(SIGSEGV) and expects the bare code with no address. In all three the old text should come first and the exit status should be 0. A SIGABRT child should still log its single line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +20,52 @@
 
 struct SignalEntry {
     int signo;
-    void (*handler)(int);
-};
-
-void dieNow(const char* text)
+    void (*handler)(int, siginfo_t*, void*);
+};
+
+struct FaultCause {
+    int signo;
+    int code;
+    const char* text;
+};
+
+// The codes whose si_addr is the fault address; others may keep other data there.
+const FaultCause FaultCauses[] = {
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+// Logs why SIGBUS or SIGSEGV came: the fault and its address, the sender, or the code.
+void logFault(const siginfo_t* info)
+{
+    const char* cause = nullptr;
+    for (const FaultCause& entry : FaultCauses) {
+        if (entry.signo == info->si_signo && entry.code == info->si_code)
+            cause = entry.text;
+    }
+    char line[128];
+    if (cause)
+        snprintf(line, sizeof(line), "signal %d: %s at %p", info->si_signo, cause, info->si_addr);
+    else if (info->si_code == SI_USER)
+        snprintf(line, sizeof(line), "signal %d: sent by pid %ld", info->si_signo,
+            static_cast<long>(info->si_pid));
+    else
+        snprintf(line, sizeof(line), "signal %d: code %d", info->si_signo, info->si_code);
+    Log::instance().log(1, line);
+}
+
+// Logs text, then the cause when info is given, and ends the process.
+void dieNow(const char* text, const siginfo_t* info = nullptr)
 {
     // If the log's mutex is held by a thread stopped here, the default action of
     // SIGALRM still ends the process.
     alarm(SignalHandlers::DyingLogSeconds);
     Log::instance().log(1, text);
+    if (info)
+        logFault(info);
     _exit(0);
 }
 
@@ -62,32 +100,32 @@
     return w == 1;
 }
 
-void sigAbrtHandler(int)
+void sigAbrtHandler(int, siginfo_t*, void*)
 {
     dieNow("sigAbrtHandler: preparing for termination");
 }
-void sigBusHandler(int)
-{
-    dieNow("sigBusHandler: preparing for termination");
-}
-void sigSegvHandler(int)
-{
-    dieNow("sigSegvHandler: preparing for termination");
-}
-
-void sigHupHandler(int signo)
+void sigBusHandler(int, siginfo_t* info, void*)
+{
+    dieNow("sigBusHandler: preparing for termination", info);
+}
+void sigSegvHandler(int, siginfo_t* info, void*)
+{
+    dieNow("sigSegvHandler: preparing for termination", info);
+}
+
+void sigHupHandler(int signo, siginfo_t*, void*)
 {
     if (!deferred(signo))
         Log::instance().requestReopen();
 }
 
-void sigPipeHandler(int signo)
+void sigPipeHandler(int signo, siginfo_t*, void*)
 {
     // Nothing else to do: the failed write reports EPIPE to its caller.
     deferred(signo);
 }
 
-void sigTermHandler(int signo)
+void sigTermHandler(int signo, siginfo_t*, void*)
 {
     if (getpid() != mainPid.load())
         dieNow("sigTermHandler: not main thread");
@@ -158,9 +196,9 @@
     }
     for (const SignalEntry& entry : Handlers) {
         struct sigaction action;
-        action.sa_handler = entry.handler;
+        action.sa_sigaction = entry.handler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(entry.signo, &action, nullptr);
     }
     return threadRunning;
